CAPA, UIDL and TOP replies share one multi-line format, yet the client reads each with its own copy of the code that finds the final "." line and enforces the byte limit. The copies already disagree: dot-stuffing is undone for TOP but not for CAPA or UIDL, although RFC 1939 defines it for multi-line replies in general. Please make all three follow the same rules, with a leading stuffed dot removed before a line is measured or interpreted. Limits, error texts, the checks on UIDL entries and the results for replies without leading dots must stay as they are.

Three methods read multi-line replies: `Capabilities`, `UniqueIds` and `ReadTop`. Each runs its own endless loop that calls `transport_.ReadLine()`, stops at a line equal to ".", adds `line.size() + 2` to a local `total`, and throws `Pop3ProtocolError` once that total passes a limit. That is the wire format of the protocol, written out three times and mixed with what each method does with the lines.

The copies differ in a way that looks accidental. `ReadTop` removes a leading dot from every line that is not the terminator, which undoes dot-stuffing. The other two loops pass the line on as received. RFC 1939 describes the stuffing for multi-line responses as such, not for message text alone, so the client should treat CAPA and UIDL the same way.

The practical effect is small, and I do not want to overstate it. A regular UIDL line starts with a message number, and the usual capability names start with a letter, so a well-behaved server rarely has a reason to stuff a line there. The stronger reason is that framing is one rule and should exist once. Any later correction to it currently has to be made in three places, and the missing dot handling shows how easily one of them gets left behind.

I therefore put the framing into a small class, `MultilineReply`, in the anonymous namespace. It holds a reference to the transport, the byte limit and a phrase that names the reply. Its `Next` method reads a line, returns false at the terminator, removes a stuffed dot, counts the bytes and throws if the limit is passed. The class stays local to this source file, so the declaration of `Pop3Client` does not have to change.

An alternative is a function that collects the whole reply into a vector and returns it. That would be shorter, but it would hold up to `maxDiscardBytes` in memory, which defaults to 16 MiB, merely to throw most of it away. The present loops deliberately read and drop lines beyond their bounds, and reading one line at a time keeps that property. A callback per line would work too, but it would turn every `continue` in these loops into a `return` from a lambda, which reads worse.

`Next` fills a string passed by reference and returns a bool, so each caller can write a plain `for` loop with a variable still called `line`. The filtering code in `Capabilities` and `ReadTop` then keeps its shape. `ReadTop` moves `line` into its result vector, which is safe because `Next` assigns a fresh value before it looks at the string again.

The order inside `Next` matters. The comparison with "." has to come before the dot is removed, because a received line ".." is content that means a single dot and must not end the reply. The byte count comes after the removal, which is the order `ReadTop` uses today. For CAPA and UIDL this means that a stuffed line counts one byte less than before, while lines without a leading dot count exactly the same.

The limits stay with the callers. CAPA is still bounded by `limits_.maxHeaderBytes`, and the other two by `limits_.maxDiscardBytes`. The comparison remains strictly greater, so a reply of exactly the limit is still accepted. The error texts are also preserved: each caller passes the first part, such as "CAPA reply" or "header block of message 3", and the class appends " without end".

`UniqueIds` needs more than a new loop header, because it interleaves three concerns: framing, the syntax of one line, and checks across the whole listing. Once the framing is gone, I also move the syntax into a helper, `ParseUidlLine`, which returns the number and id or `nullopt`. It keeps the same conditions: a space must be present, the number must lie in 1..count, and the id must have 1 to 70 characters above 0x20 and below 0x7f. The method itself is left with the checks that need earlier lines, namely too many entries and a repeated id.

Those checks must keep their order, because the first failure determines the warning text. A malformed line is still reported before "more lines than messages", and that before an id "given twice". After the first problem the loop goes on calling `Next` without looking at the content, so the stream still stands at the following reply when the method returns `nullopt`. The connector asks for the listing and then goes on to send TOP commands over the same client, so losing step here would spoil the replies that follow.

As an example, take `UniqueIds(2)` with the received lines "1 a1", ".2 b2" and ".". Today the second line is split at the space, `ParseDecimal` gets ".2", and the listing is discarded with the problem "malformed line .2 b2". With the shared reader the line becomes "2 b2", and the result holds the pairs (1, "a1") and (2, "b2"). A received line ".." becomes ".", has no space, and is still malformed, so the listing is still refused without ending early.

For CAPA, take the received lines "TOP", "..x-local" and ".". The present code returns "TOP" and "..X-LOCAL", which keeps the stuffing as part of the name. The new code returns "TOP" and ".X-LOCAL", which is what the server means. An ordinary reply with "TOP", "UIDL" and "PIPELINING" gives the same three names either way, and the cap of `kMaxCapabilityLines` still applies to the names kept and not to the lines read.

Failures in the transport need no extra handling. `ReadLine` throws `TransportError`, and neither the present loops nor `Next` catch it, so it reaches the caller as it does now. A refusal with "-ERR" is decided before any content is read: `Capabilities` and `UniqueIds` go through `Command`, and `ReadTop` calls `ReadStatus`. The reader is only constructed after that point, so a refused command never waits for a "." that does not come.

Tests should pin down the framing for each of the three commands: a stuffed line loses exactly one dot, ".." does not end the reply, and a further command after the reply reads its own status line. It is also worth checking that a reply of exactly the byte limit passes, and that one byte more throws with the existing text. For UIDL, a malformed line in the middle should still give `nullopt` with the remaining lines consumed. The comment at the top of the file changes as well, since it should say where the framing lives and that a reply beyond its byte limit is the exception to reading up to the final dot.

@@ -2,9 +2,11 @@
  * A POP3 client session over a transport that writes text and reads lines, with size limits taken
  * from limits_. Connect must come first because it reads the greeting. After that, each Command
  * writes one line and ReadStatus turns the reply into the status text or an exception:
- * Pop3NegativeReply for "-ERR", Pop3ProtocolError for anything else. Multi-line replies (CAPA,
- * UIDL, TOP) are always read up to their "." line, even after a problem, so the next reply stays
- * in step. SendTops pipelines TOP commands, and their replies must then be read with ReadTop, one
+ * Pop3NegativeReply for "-ERR", Pop3ProtocolError for anything else. The lines of multi-line
+ * replies (CAPA, UIDL, TOP) come from MultilineReply, which finds the "." line, undoes
+ * dot-stuffing and enforces the byte limit. They are read up to the "." line even after a problem
+ * with their content, so the next reply stays in step; only a reply beyond its byte limit is given
+ * up. SendTops pipelines TOP commands, and their replies must then be read with ReadTop, one
  * per number, in the same order.
  */
 #include "accounts/pop3_client.h"
@@ -16,13 +18,68 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace nuvex {
 
 namespace {
 
-// Server texts end up in exception messages and the log; keep them short and printable.
+// The lines of one multi-line reply, read after its status line. This is the one place that knows
+// the framing: the "." line at the end, dot-stuffing and the byte limit.
+class MultilineReply {
+public:
+    // what names the reply in the error text.
+    MultilineReply(Pop3Transport& transport, std::size_t maxBytes, std::string what)
+        : transport_(transport), maxBytes_(maxBytes), what_(std::move(what)) {}
+
+    // Puts the next line into line; false at the "." line. Must not be called again after that,
+    // because it would read into the next reply.
+    bool Next(std::string& line) {
+        line = transport_.ReadLine();
+        if (line == ".") {
+            return false;
+        }
+        // Undoes dot-stuffing: a line the server sent as "..x" is really ".x".
+        if (!line.empty() && line[0] == '.') {
+            line.erase(0, 1);
+        }
+        // The running size, counting two bytes per line end, stops a server that never sends ".".
+        total_ += line.size() + 2;
+        if (total_ > maxBytes_) {
+            throw Pop3ProtocolError(what_ + " without end");
+        }
+        return true;
+    }
+
+private:
+    Pop3Transport& transport_;
+    std::size_t maxBytes_;
+    std::string what_;
+    std::size_t total_ = 0;
+};
+
+// One line of the UIDL listing, "number id", with the number in 1..count; nullopt when the line is
+// anything else.
+std::optional<std::pair<int, std::string>> ParseUidlLine(const std::string& line, int count) {
+    // RFC 1939: 1 to 70 characters from 0x21 to 0x7E.
+    constexpr std::size_t kMaxIdBytes = 70;
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto number = ParseDecimal(std::string_view(line).substr(0, space), 1, count);
+    std::string id = line.substr(space + 1);
+    const bool printable = std::all_of(id.begin(), id.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+    if (!number || id.empty() || id.size() > kMaxIdBytes || !printable) {
+        return std::nullopt;
+    }
+    return std::make_pair(*number, std::move(id));
+}
+
 } // namespace
 
 // Pulls the bracketed response code out of the reply text, in upper case. For example, "-ERR
@@ -132,18 +189,9 @@
         return {}; // a server before RFC 2449: no capabilities known
     }
     std::vector<std::string> names;
-    std::size_t total = 0;
-    for (;;) {
-        std::string line = transport_.ReadLine();
-        if (line == ".") {
-            break;
-        }
-        // The running size, counting two bytes per line end, stops a server that never sends ".".
+    MultilineReply reply(transport_, limits_.maxHeaderBytes, "CAPA reply");
+    for (std::string line; reply.Next(line);) {
         // Lines beyond kMaxCapabilityLines are read but not kept.
-        total += line.size() + 2;
-        if (total > limits_.maxHeaderBytes) {
-            throw Pop3ProtocolError("CAPA reply without end");
-        }
         if (names.size() < kMaxCapabilityLines) {
             std::string_view word = text::TrimView(line);
             word = word.substr(0, word.find(' '));
@@ -154,42 +202,27 @@
 }
 
 std::optional<std::vector<std::pair<int, std::string>>> Pop3Client::UniqueIds(int count) {
-    // RFC 1939: 1 to 70 characters from 0x21 to 0x7E.
-    constexpr std::size_t kMaxIdBytes = 70;
     Command("UIDL", "UIDL");
     std::vector<std::pair<int, std::string>> ids;
     std::unordered_set<std::string> distinct;
     std::string problem;
-    std::size_t total = 0;
-    for (;;) {
-        std::string line = transport_.ReadLine();
-        if (line == ".") {
-            break;
-        }
-        // A problem is recorded, never thrown, so the listing is still read to its end. Message
-        // numbers must fall in 1..count, and ids must be distinct and no longer than 70 printable
-        // characters. Any breach discards the whole listing.
-        total += line.size() + 2;
-        if (total > limits_.maxDiscardBytes) {
-            throw Pop3ProtocolError("UIDL listing without end");
-        }
+    MultilineReply reply(transport_, limits_.maxDiscardBytes, "UIDL listing");
+    for (std::string line; reply.Next(line);) {
+        // A problem is recorded, never thrown, so the listing is still read to its end. Every line
+        // must parse, there must be no more lines than messages, and ids must be distinct. Any
+        // breach discards the whole listing.
         if (!problem.empty()) {
             continue; // read on to the end so that the next command lines up
         }
-        const std::size_t space = line.find(' ');
-        const auto number = space == std::string::npos
-                                ? std::nullopt
-                                : ParseDecimal(std::string_view(line).substr(0, space), 1, count);
-        std::string id = space == std::string::npos ? std::string() : line.substr(space + 1);
-        const bool printable = std::all_of(id.begin(), id.end(), [](char c) { return c > 0x20 && c < 0x7f; });
-        if (!number || id.empty() || id.size() > kMaxIdBytes || !printable) {
+        auto entry = ParseUidlLine(line, count);
+        if (!entry) {
             problem = "malformed line " + ServerExcerpt(line);
         } else if (ids.size() == static_cast<std::size_t>(count)) {
             problem = "more lines than messages";
-        } else if (!distinct.insert(id).second) {
-            problem = "id " + ServerExcerpt(id) + " given twice";
+        } else if (!distinct.insert(entry->second).second) {
+            problem = "id " + ServerExcerpt(entry->second) + " given twice";
         } else {
-            ids.emplace_back(*number, std::move(id));
+            ids.push_back(std::move(*entry));
         }
     }
     if (!problem.empty()) {
@@ -204,21 +237,10 @@
     ReadStatus("TOP");
     std::vector<std::string> lines;
     std::size_t kept = 0;
-    std::size_t total = 0;
     bool inBody = false;
-    for (;;) {
-        std::string line = transport_.ReadLine();
-        if (line == ".") {
-            break;
-        }
-        // Undoes dot-stuffing: a line the server sent as "..x" is really ".x".
-        if (!line.empty() && line[0] == '.') {
-            line.erase(0, 1);
-        }
-        total += line.size() + 2;
-        if (total > limits_.maxDiscardBytes) {
-            throw Pop3ProtocolError("header block of message " + std::to_string(n) + " without end");
-        }
+    MultilineReply reply(transport_, limits_.maxDiscardBytes,
+                         "header block of message " + std::to_string(n));
+    for (std::string line; reply.Next(line);) {
         // Lines after the blank line, or after the limits were first hit, are read and counted but
         // dropped. Once truncated, a message stays truncated even if later lines would still fit.
         if (inBody || truncated) {
